The check that a cinematic's decoded samples reach the played output runs at only one s_volume, the one in force when the test starts. A back end that ignored the setting and always scaled by that amount would still pass. Run the same check at full volume, at half and at a setting that is not a whole number of 256ths as well, keeping today's case. The test may run under a new name.

DecodedSamplesPlayFromTheRestart reads s_volume back, turns it into iv, a whole number of 256ths, and compares each played sample with (expected[i] * iv) >> 8. Nothing in the check itself moves the setting, so iv takes a single value per run. The comment beside it works the sum at 0.8, where iv is 204. A mixer with 204 built in would be indistinguishable from one that reads the variable, provided 0.8 is what the front end registers, which it probably is.

I want the same sequence of steps at several volumes, because the restart, the two sound chunks and the trailing silence matter equally at each of them. A second test that copies the body would drift away from the first. A loop inside the test would carry one pass's sound clock and queued samples into the next, whereas each case should start from a fresh SetUp. A value-parameterised fixture derived from SoundCinematic gives that with the body almost untouched. The volume is set as the first statement of the test, ahead of anything the test queues, so that the answer does not depend on whether the back end applies s_volume when samples are queued or when they are mixed. This relies on s_volume taking effect at once and not being latched, which is probably so for a volume control.

The expected values stay derived from iv, and a case that sets the volume also states the iv it should become. This catches a setting that was silently refused, where reading the variable back would otherwise just follow the refusal. For the case that leaves the variable alone I state no number, because the registered default belongs to the front end and not to this test. That case therefore checks what is checked today. Take the first left sample, 4604. At 0.8 it plays as 3668, and at present that is the sort of figure the test sees. At volume 1, iv is 256 and the sample must come out as 4604 itself. At 0.5, iv is 128 and it must be 2302.

The third setting is 0.3, chosen because 0.3 * 256 is 76.8. Truncation gives 76 and a played sample of 1366, while rounding to 77 would give 1384, so this case tells the two conversions apart. Full and half volume cannot do that, since both are exact in 256ths.

The test moves to the suite SoundCinematicVolume and gains an instantiation prefix and a case name, so a filter on SoundCinematic.* no longer selects it. Googletest would print an unknown struct as raw bytes, pointers included, and these can differ between runs, so I give VolumeCase a PrintTo that writes its name. The suite instantiation uses the same name, which makes a failure say which volume it belongs to.

@@ -88,7 +88,30 @@
   xorm_test::DevicePlayer player_;
 };
 
-TEST_F(SoundCinematic, DecodedSamplesPlayFromTheRestart) {
+// A setting of s_volume and the whole number of 256ths it becomes.
+struct VolumeCase {
+  const char *name;
+  const char *volume;  // nullptr: left as the front end registers it, iv not stated
+  int iv;
+};
+void PrintTo(const VolumeCase &c, std::ostream *os) { *os << c.name; }
+
+class SoundCinematicVolume : public SoundCinematic,
+                             public ::testing::WithParamInterface<VolumeCase> {};
+
+// 0.3 is 76.8 of 256: the fraction is cut off, not rounded.
+INSTANTIATE_TEST_SUITE_P(Volumes, SoundCinematicVolume,
+                         ::testing::Values(VolumeCase{"Default", nullptr, 0},
+                                           VolumeCase{"Full", "1", 256},
+                                           VolumeCase{"Half", "0.5", 128},
+                                           VolumeCase{"Truncated", "0.3", 76}),
+                         [](const ::testing::TestParamInfo<VolumeCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(SoundCinematicVolume, DecodedSamplesPlayFromTheRestart) {
+  // Before any sample is queued, so that the whole test runs at one volume.
+  if (GetParam().volume) Cvar_SetString("s_volume", GetParam().volume);
   std::vector<uint8_t> first, second;
   // Seven is odd, so the falling code lands on both sides in turn and swapped channels would show
   // up.
@@ -116,6 +139,10 @@
   // The volume becomes a whole number of 256ths. At 0.8 it is 204, and the first left sample, 4608
   // - 4 = 4604, plays as 3668.
   const int iv = (int)(Cvar_FloatValue("s_volume") * 256);
+  // A volume that was refused would show here.
+  if (GetParam().volume) {
+    ASSERT_EQ(iv, GetParam().iv);
+  }
   ASSERT_GE(out.size(), expected.size());
   for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(out[i], (expected[i] * iv) >> 8) << i;
   // The 700 codes fill 350 stereo frames; silence must follow, with nothing left of the early
